The near-collinear orientation test says its points leave a floating-point estimate with nothing but rounding. That is not so: off the line, the determinant is nearly always far larger than the rounding of its products, so a plain double formula would pass. We want cases where the estimate really cannot tell the sign, at ordinary, subnormal and very large coordinates, with a check that the cases are that hard. The counts of collinear cases should also mean something: leave out points that merely coincide by construction, and count them in the extreme-range test too. Comments should state the true bounds.

The near-collinear test exists to prove that `OrientSign` is exact where a double estimate fails, and its comment claims that the estimate there is all rounding. If that were true, a plain evaluation of the determinant in doubles would fail this test. I therefore start by asking whether it would.

The third point is placed on the line through the other two and then nudged by at most one unit in each coordinate. With D as the difference between the first two points and n as the nudge, the determinant reduces to D.x * n.y - n.x * D.y. That is either zero or, in general, about as large as D itself. The rounding error of the products is far smaller than that.

Take a = (0, 0), d = (2^36, 3 * 2^35), and c at twice d with y raised by one unit. The two products are 3 * 2^72 + 2^37 and 3 * 2^72 + 2^36, so the determinant is 2^36. Doubles of that size are 2^21 apart. The two products therefore round to clearly different values, and plain double arithmetic returns 1, the right answer.

The exactly collinear cases do not help either. The coordinate differences are small enough integers in the chosen unit to be exact in a double. The two exact products are equal, and equal numbers round equally, so the estimate is exactly 0, which is again right. An `OrientSign` that returned the sign of the naive formula would pass almost surely, and the test would not notice that the exact stage is broken.

What is needed is a determinant of one squared unit under very large products. Shrinking the nudge cannot give that, because one unit is already the smallest step on the integer grid. Drawing random points and keeping the rare ones with a tiny determinant would waste most draws. Building two vectors with cross product 1 is direct: start from (1, 0) and (0, 1) and repeatedly add a multiple of one vector to the other, which leaves the cross product unchanged while the coordinates grow. Mirroring x at random then gives determinants of -1 as well.

With both multipliers equal to 1, the first round gives u = (1, 1) and v = (1, 2), and the second gives u = (2, 3) and v = (3, 5), whose products are 10 and 9. Continued up to a limit of 2^30 or more, the products stay neighbouring integers but exceed 2^55, where doubles are at least 8 apart. Both then usually round to the same double, so the naive estimate is 0 while the right answer is 1 or -1. A broken exact stage can no longer hide behind a good estimate.

I also want the test to prove that its cases are hard, because the old comment shows how easily such a claim goes wrong. For each case I compare the two exact products after conversion to double and count how often they agree. I convert from `__int128` instead of multiplying doubles, because a compiler may fuse a multiply and a subtract and so change what a naive expression returns. Neighbouring integers straddle a rounding boundary at most about once in eight at the smallest limit and less often above it, so requiring more than 5000 agreements out of 6000 leaves a wide margin.

The same construction is worth running outside the normal range. The extreme-range test uses integers of about twenty bits, so their products fit in a double once they are scaled back. It catches underflow and overflow, but not a fallback that rescales and then rounds. I therefore cycle the unit through 2^-20, 2^-1074 and 2^980. The sizes have to stay finite: the second vector stays below 21 times the limit, so with the largest limit of 2^33 and a third point within 2^38 of the origin, every coordinate is below 2^39 units. At 2^980 that is below 2^1019, safely inside the range of a double.

Each hard case also checks the swapped order, which must give the opposite sign. It checks `OrientPerturbed` as well, whose header promises the same answer as `OrientSign` whenever that is not 0. A determinant of one squared unit is the tightest place to hold it to that promise, since a tie break applied too early would show up there.

Two tallies need attention for the same reason. In the near-collinear test, t = 0 or t = 1 puts c on a or b itself when there is no nudge, and such a zero says little about collinearity. I count only the other values of t. About 20000 / 9 * 5 / 7, roughly 1590, zeros should remain, so the threshold of 1000 still holds. The extreme-range loop never checks that it meets a collinear triple at all. A third of its iterations are built on a line and a third of those have no offset, which is about 220 zeros, so I ask for more than 100.

Two comments need correcting too. The extreme-range loop claims |k| < 2^20, but its collinear branch computes k[0] + 2 * (k[2] - k[0]). With k[0] = -500000 and k[2] = 500000 that is 1500000, above 2^20 = 1048576, so the true bound is 2^21. The comment on `IntegerSign` mentions only the unit 2^-20, although the helper serves any unit. The existing inputs and sign checks stay as they are, so the hard cases come on top of the present coverage.

@@ -10,19 +10,48 @@
 
 Point P(double x, double y) { return Point{-1, x, y, nullptr, nullptr}; }
 
-// Coordinates k * 2^-20 with |k| < 2^40: the determinant is an exact 128-bit
-// integer in units of 2^-40.
+// Coordinates k * unit with |k| < 2^40: the determinant is an exact 128-bit
+// integer in units of unit^2, and its sign does not depend on the unit.
 int IntegerSign(int64_t ax, int64_t ay, int64_t bx, int64_t by, int64_t cx, int64_t cy) {
   __int128 d =
       static_cast<__int128>(ax - cx) * (by - cy) - static_cast<__int128>(ay - cy) * (bx - cx);
   return d > 0 ? 1 : (d < 0 ? -1 : 0);
 }
 
+// Whether the two products of that determinant round to the same double. An
+// estimate made of them is then 0, whatever the sign of the determinant.
+bool ProductsRoundAlike(int64_t ax, int64_t ay, int64_t bx, int64_t by, int64_t cx, int64_t cy) {
+  return static_cast<double>(static_cast<__int128>(ax - cx) * (by - cy)) ==
+         static_cast<double>(static_cast<__int128>(ay - cy) * (bx - cx));
+}
+
+// Sets u and v to long vectors with cross product 1 or -1. The larger
+// coordinate of v ends up at least limit and below 21 * limit.
+void UnitCross(std::mt19937_64* random, int64_t limit, int64_t u[2], int64_t v[2]) {
+  u[0] = 1, u[1] = 0;
+  v[0] = 0, v[1] = 1;
+  while (v[1] < limit) {  // v[1] >= v[0] throughout
+    // Adding a multiple of one vector to the other keeps the cross product.
+    int64_t k = 1 + static_cast<int64_t>((*random)() % 4);
+    int64_t m = 1 + static_cast<int64_t>((*random)() % 4);
+    for (int j = 0; j < 2; ++j) {
+      u[j] += k * v[j];
+      v[j] += m * u[j];
+    }
+  }
+  if ((*random)() % 2) {  // mirrored, the cross product is -1
+    u[0] = -u[0];
+    v[0] = -v[0];
+  }
+}
+
 }  // namespace
 
 TEST(OrientSign, AgreesWithIntegerArithmeticNearCollinearity) {
-  // Points on and next to lines, where the floating-point estimate of the
-  // determinant is all rounding: the sign must still be exact.
+  // Points on a line and within a unit of it. Off the line the determinant is
+  // about as large as the distance from a to d in units, mostly far above the
+  // rounding of its products; ExactWhereTheProductsRoundAlike has the cases
+  // that an estimate cannot settle.
   std::mt19937_64 random(3);
   const double unit = std::ldexp(1.0, -20);
   int zeros = 0;
@@ -38,11 +67,38 @@
     if (std::llabs(cx) >= (int64_t(1) << 40) || std::llabs(cy) >= (int64_t(1) << 40)) continue;
     Point a = P(ax * unit, ay * unit), b = P(dx * unit, dy * unit), c = P(cx * unit, cy * unit);
     int want = IntegerSign(ax, ay, dx, dy, cx, cy);
-    zeros += want == 0;
+    // With t at 0 or 1, c is a or b itself but for the nudge: not counted.
+    zeros += want == 0 && t != 0 && t != 1;
     ASSERT_EQ(OrientSign(&a, &b, &c), want)
         << ax << " " << ay << " " << dx << " " << dy << " " << cx << " " << cy;
   }
   EXPECT_GT(zeros, 1000);  // the table holds exact collinearity too
+}
+
+TEST(OrientSign, ExactWhereTheProductsRoundAlike) {
+  // The determinant is one squared unit, the difference of two products above
+  // 2^55 of them: the estimate is all rounding, in and out of the normal range.
+  std::mt19937_64 random(7);
+  const double units[] = {std::ldexp(1.0, -20), std::ldexp(1.0, -1074), std::ldexp(1.0, 980)};
+  const int64_t half = int64_t(1) << 38;
+  int alike = 0;
+  for (int i = 0; i < 6000; ++i) {
+    const double unit = units[i % 3];
+    int64_t u[2], v[2];
+    UnitCross(&random, int64_t(1) << (30 + random() % 4), u, v);
+    int64_t cx = static_cast<int64_t>(random() % (2 * half)) - half;
+    int64_t cy = static_cast<int64_t>(random() % (2 * half)) - half;
+    int64_t ax = cx + u[0], ay = cy + u[1], bx = cx + v[0], by = cy + v[1];
+    Point a = P(ax * unit, ay * unit), b = P(bx * unit, by * unit), c = P(cx * unit, cy * unit);
+    int want = IntegerSign(ax, ay, bx, by, cx, cy);
+    ASSERT_NE(want, 0);
+    alike += ProductsRoundAlike(ax, ay, bx, by, cx, cy);
+    ASSERT_EQ(OrientSign(&a, &b, &c), want)
+        << i << ": " << ax << " " << ay << " " << bx << " " << by << " " << cx << " " << cy;
+    ASSERT_EQ(OrientSign(&b, &a, &c), -want) << i;
+    ASSERT_EQ(OrientPerturbed(&a, &b, &c), want) << i;  // no tie to break
+  }
+  EXPECT_GT(alike, 5000);  // the cases are as hard as claimed
 }
 
 TEST(OrientPerturbed, NeverZeroAndBreaksTiesAsTheNudgeDoes) {
@@ -71,8 +127,9 @@
   // the estimate and its error terms.
   const double tiny = std::ldexp(1.0, -1074);  // the smallest subnormal
   std::mt19937_64 random(11);
+  int zeros = 0;
   for (int i = 0; i < 2000; ++i) {
-    // Multiples k * unit with |k| < 2^20: the sign of the integer
+    // Multiples k * unit with |k| < 2^21: the sign of the integer
     // determinant is the sign.
     const double unit = i % 2 ? tiny : std::ldexp(1.0, 1000);
     int64_t k[6];
@@ -83,10 +140,13 @@
     }
     Point a = P(k[0] * unit, k[1] * unit), b = P(k[2] * unit, k[3] * unit),
           c = P(k[4] * unit, k[5] * unit);
-    ASSERT_EQ(OrientSign(&a, &b, &c), IntegerSign(k[0], k[1], k[2], k[3], k[4], k[5]))
+    int want = IntegerSign(k[0], k[1], k[2], k[3], k[4], k[5]);
+    zeros += want == 0;
+    ASSERT_EQ(OrientSign(&a, &b, &c), want)
         << i << ": " << k[0] << " " << k[1] << " " << k[2] << " " << k[3] << " " << k[4] << " "
         << k[5];
   }
+  EXPECT_GT(zeros, 100);  // exact collinearity is met out here too
   // Moderate and extreme coordinates mixed: (1, 1), (B, B) and a point a
   // hair above the line y = x near 0. The determinant is d (B - 1).
   const double big = std::ldexp(1.0, 600), e = std::ldexp(1.0, -600), d = std::ldexp(1.0, -652);
